When the user's open keyrings hold several items for the same service and name, reading takes whichever one the search lists first, which can be an outdated secret. Reading should give the most recently modified of those open items, so that a replaced secret does not come back.

`DesktopKeyring::read` gets a vector of open items from `find`, returns `std::nullopt` if it is empty, and otherwise loads the secret of `items.front()`. Nothing in `read` looks at how the matches differ, so the order of the search result decides. An item is identified only by the service and the name, and both can match in more than one keyring. Writing probably replaces the item in the default keyring only, so a user who makes another keyring the default can end up with an old and a new item under one name. `SecretStore` promises that a write replaces the secret of that name, and a read that returns the old value breaks that promise.

libsecret already offers what is needed to choose: `secret_item_get_modified` gives the modification time of an item in seconds. I want a small helper next to `find` that walks the open items and keeps the one with the greatest time, and `read` then loads that item. Sorting inside `find` would also work, but the order matters only to a reader that needs a single item. Deleting the older items during a read or write would be worse, because it changes keyrings that the user may have set aside on purpose.

Suppose the search lists two open items, the first modified at 1700000000 and the second at 1700000500. Today `read` loads the first one, which is the older secret. With the helper it loads the second. If the order is reversed, both versions load the item from 1700000500. A single match is chosen as before.

The comparison is strict, so among items with equal times the first listed still wins, as it does now. The helper needs a non-empty vector, and the check for `items.empty()` in `read` comes before the call. A test against a real secret service should put the same attributes into two unlocked keyrings with different modification times, and expect the later secret whichever item is listed first.

@@ -115,13 +115,26 @@
     return open;
 }
 
+/// The item that was modified last. More than one keyring may have an item of the same name, since
+/// writing replaces the one in the default keyring only. Of equally old ones it is the first;
+/// `items` must not be empty.
+SecretItem* lastModified(const std::vector<Owned<SecretItem>>& items) {
+    SecretItem* last = items.front().get();
+    for (const auto& item : items) {
+        if (secret_item_get_modified(item.get()) > secret_item_get_modified(last)) {
+            last = item.get();
+        }
+    }
+    return last;
+}
+
 }  // namespace
 
 std::optional<std::string> DesktopKeyring::read(const std::string& name) {
     const Call call;
     const auto items = find(call, attributes(service_, name).get());
     if (items.empty()) return std::nullopt;
-    SecretItem* const item = items.front().get();
+    SecretItem* const item = lastModified(items);
     Failure failure;
     secret_item_load_secret_sync(item, call.limit(), failure.out());
     failure.check();
